The handler thread tests only send a well-formed request for id 2405. A well-formed 2406 request cannot be sent through their helper at all, because the complex bit is forced on. The unknown-id test also passes when the request was never sent, or when a reply with a wrong id came back, so it does not prove that no reply was made. I want the thread tested with well-formed requests for 2405, 2406 and 2407, including large state, and with a few malformed ones that must get their error code. A failed send must be distinguishable from a missing reply.

ServeOne is the helper that drives the handler thread. It builds a request, sends it to the installer's port, joins the thread and polls its own reply port once. At present its only inputs are the installer, the id and a pointer for the return code, and its result is a single bool. Both the inputs and the result are too narrow for what these tests should prove.

The first limit is the message bits. ServeOne overwrites msgh_bits and always ORs in MACH_MSGH_BITS_COMPLEX, whatever MakeRequest put there. That is right for 2405, whose body carries port descriptors. Routine 2406 carries none, and MakeRequest probably leaves the bit clear for it, so the helper turns a well-formed 2406 request into a malformed one just before sending it.

With id 2406 under the present lines, the bits go out with the complex bit set. The server reports MIG_BAD_ARGUMENTS for a request that does not fit its routine, so nCode would most likely come back as -304. Under the new lines the bit stays as MakeRequest built it, and the same call should yield KERN_FAILURE, which is 5, the "not handled" answer that this library gives to every exception.

The second limit is the bool. ServeOne returns false when the send fails, when the receive fails, and when a reply arrives whose id is not nId + 100. UnknownIdGetsNoReply only asserts that the result is false, so each of those three outcomes satisfies it. Only one of them, a receive that finds the queue empty, is what the test's name claims.

Take id 2408 and suppose mach_msg refuses the send with MACH_SEND_INVALID_DEST. Today ServeOne returns false and the expectation holds, although the thread never saw a message. With the new result, nSent holds that send error and nReceived still holds its initial MACH_RCV_INVALID_NAME, so both expectations fail and the output shows which step went wrong.

I therefore let ServeOne return a small ServeResult with the send result, the receive result, the reply's id and its code. The initial value of nReceived is deliberately neither MACH_MSG_SUCCESS nor MACH_RCV_TIMED_OUT. A test that looks only at the receive result is then not misled when the send has already failed.

An alternative is to keep the bool and put an ASSERT on the send inside the helper. However, gtest's fatal assertions need a function that returns void, and a wrong reply id would still look the same as no reply. Returning the facts and letting each test state its expectation is simpler, and it also removes the out-parameter that each caller had to declare first.

For the unknown ids I expect nSent to be MACH_MSG_SUCCESS and nReceived to be exactly MACH_RCV_TIMED_OUT. The receive uses MACH_RCV_TIMEOUT with a timeout of 0, so an empty queue ends the call at once with that code. Because pthread_join comes before the poll, the thread has finished by then, and a reply it had sent would already be queued. The timeout is therefore evidence of silence and not of a race.

The helper also gains two optional inputs: a number of state words, passed on to MakeRequest, and a function that spoils the finished request. The spoiling runs before the id and the ports are filled in, so it can change the body or msgh_size but cannot misdirect the message. The send takes its size from msgh_size, so shortening that field really does shorten what the thread receives.

AnswersOneExceptionNotHandled becomes a loop over five requests: 2405 without state, 2406 with 0 and with 224 state words, and 2407 with 3 and with 224. The last one matters most for the thread, because the largest request this subsystem knows is 988 bytes and the thread's arRequest buffer is sized for it plus a trailer. A 2407 request with 224 state words has exactly that size, so it exercises a buffer bound that a 2405 request never approaches.

Each round needs its own LExceptionHandlerInstaller, since a handler thread takes one message and ends. The two assertions on the port and on bThreadStarted move into the loop with it. After a served request I also check that nThreadState is kThreadEnded. The header documents that state for a thread that has served its exception, and ServeOne has joined the thread by then, so the value is settled when it is read.

The malformed requests get a test of their own, MalformedRequestGetsItsErrorCode, with three cases. A 2405 request whose code count at offset 64 says 3, a 2405 request cut to 64 bytes, and a 2406 request whose state count at offset 60 says 225 must each be answered with MIG_BAD_ARGUMENTS. The thread withholds its reply only for an unknown id, so a request that is merely badly formed still has to get an answer. Nothing checks that difference at thread level in the present thread test.

I leave descriptor faults out of the thread cases. A message with a wrong descriptor type or count passes through mach_msg first, and the transport may have its own opinion about descriptors before the server sees them. The three chosen faults lie in fields that mach_msg has no reason to interpret, so the resulting code should come from the server alone.

ExpectAnswer gathers the four checks that a served request must satisfy: the send worked, a reply came, its id is the request's id plus 100, and the code is the expected one. TeardownReleasesThePort keeps fatal checks instead, because the rest of that test is meaningless if the thread has not ended. It asserts the receive result and the reply id 2505, so it demands the same as the old bool did. A successful receive also implies a successful send, because ServeOne returns before the receive otherwise.

@@ -141,24 +141,38 @@
     ~OwnPort() { mach_port_mod_refs(mach_task_self(), nName, MACH_PORT_RIGHT_RECEIVE, -1); }
 };
 
-// Sends a request of id nId to the installer's port with a reply port of
-// ours, joins the handler thread and reports whether a reply came and its code.
-bool ServeOne(LExceptionHandlerInstaller& installer, int nId, kern_return_t* pnCode) {
+// What came of one request sent to the handler thread.
+struct ServeResult {
+    mach_msg_return_t nSent = MACH_SEND_INVALID_DATA;
+    // Until a receive is tried this is neither success nor a timeout, so a failed send cannot pass
+    // for a missing reply.
+    mach_msg_return_t nReceived = MACH_RCV_INVALID_NAME;
+    mach_msg_id_t nReplyId = 0;           // valid once nReceived is MACH_MSG_SUCCESS
+    kern_return_t nCode = KERN_SUCCESS;   // likewise; the server never answers KERN_SUCCESS
+};
+
+// Sends a request of id nId with nStateWords words of state to the
+// installer's port with a reply port of ours, joins the handler thread and
+// reports how the send and the receive went and what the reply said.
+// fnSpoil, when given, damages the request before it is addressed and sent.
+ServeResult ServeOne(LExceptionHandlerInstaller& installer, int nId, uint32_t nStateWords = 0,
+                     const std::function<void(std::vector<uint8_t>&)>& fnSpoil = nullptr) {
+    ServeResult result;
     OwnPort reply;
     // For 2404 a well-formed 2405 body is built and only its id replaced, so the id is the sole
     // fault.
-    std::vector<uint8_t> arRequest = MakeRequest(nId == 2404 ? 2405 : nId);
+    std::vector<uint8_t> arRequest = MakeRequest(nId == 2404 ? 2405 : nId, nStateWords);
+    if (fnSpoil) fnSpoil(arRequest);
     Head(arRequest)->msgh_id = nId;
     // COPY_SEND addresses the installer's port, and MAKE_SEND_ONCE gives the handler a one-shot
-    // right back to our receive port.
+    // right back to our receive port. The complex bit stays as the request was built: 2406 has no
+    // descriptors and must go out without it.
     Head(arRequest)->msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, MACH_MSG_TYPE_MAKE_SEND_ONCE) |
-                                 MACH_MSGH_BITS_COMPLEX;
+                                 (Head(arRequest)->msgh_bits & MACH_MSGH_BITS_COMPLEX);
     Head(arRequest)->msgh_remote_port = installer.nExceptionPort;
     Head(arRequest)->msgh_local_port = reply.nName;
-    if (mach_msg(Head(arRequest), MACH_SEND_MSG, Head(arRequest)->msgh_size, 0, MACH_PORT_NULL, 0, 0) !=
-        MACH_MSG_SUCCESS) {
-        return false;
-    }
+    result.nSent = mach_msg(Head(arRequest), MACH_SEND_MSG, Head(arRequest)->msgh_size, 0, MACH_PORT_NULL, 0, 0);
+    if (result.nSent != MACH_MSG_SUCCESS) return result;
     // Joining waits for the handler thread to take this one message and end, so any reply is
     // already queued when the receive below polls.
     pthread_join(installer.hThread, nullptr);
@@ -166,32 +180,76 @@
     std::vector<uint8_t> arReply(kLMachExcReplySize + 64);
     // With MACH_RCV_TIMEOUT and a timeout of 0 the receive does not wait; the 64 extra bytes leave
     // room for the trailer.
-    if (mach_msg(Head(arReply), MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, static_cast<mach_msg_size_t>(arReply.size()),
-                 reply.nName, 0, 0) != MACH_MSG_SUCCESS) {
-        return false;
-    }
-    *pnCode = reinterpret_cast<mig_reply_error_t*>(arReply.data())->RetCode;
-    // A reply counts only if its id is the request's id plus 100.
-    return Head(arReply)->msgh_id == nId + 100;
+    result.nReceived = mach_msg(Head(arReply), MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0,
+                                static_cast<mach_msg_size_t>(arReply.size()), reply.nName, 0, 0);
+    if (result.nReceived != MACH_MSG_SUCCESS) return result;
+    result.nReplyId = Head(arReply)->msgh_id;
+    result.nCode = reinterpret_cast<mig_reply_error_t*>(arReply.data())->RetCode;
+    return result;
+}
+
+// The request of id nId was delivered and answered with nExpectedCode. A
+// reply counts only if its id is the request's id plus 100.
+void ExpectAnswer(const ServeResult& result, int nId, kern_return_t nExpectedCode, const char* szCase) {
+    EXPECT_EQ(result.nSent, MACH_MSG_SUCCESS) << szCase;
+    EXPECT_EQ(result.nReceived, MACH_MSG_SUCCESS) << szCase;
+    EXPECT_EQ(result.nReplyId, nId + 100) << szCase;
+    EXPECT_EQ(result.nCode, nExpectedCode) << szCase;
 }
 
 TEST(ExceptionHandlerThread, AnswersOneExceptionNotHandled) {
-    // The constructor must have allocated the exception port and started the handler thread, as
-    // the two assertions require.
-    LExceptionHandlerInstaller installer;
-    ASSERT_TRUE(MACH_PORT_VALID(installer.nExceptionPort));
-    ASSERT_TRUE(installer.bThreadStarted);
-    kern_return_t nCode = 0;
-    EXPECT_TRUE(ServeOne(installer, 2405, &nCode));
-    EXPECT_EQ(nCode, KERN_FAILURE);
+    // 2407 with 224 state words is the largest request there is, 988 bytes, so it also shows that
+    // the thread's receive buffer holds it together with the trailer.
+    const struct {
+        const char* szCase;
+        int nId;
+        uint32_t nStateWords;
+    } arCases[] = {
+        {"raise", 2405, 0},
+        {"raise_state", 2406, 0},
+        {"raise_state with most state", 2406, 224},
+        {"raise_state_identity", 2407, 3},
+        {"raise_state_identity with most state", 2407, 224},
+    };
+    for (const auto& c : arCases) {
+        // The constructor must have allocated the exception port and started the handler thread, as
+        // the two assertions require.
+        LExceptionHandlerInstaller installer;
+        ASSERT_TRUE(MACH_PORT_VALID(installer.nExceptionPort)) << c.szCase;
+        ASSERT_TRUE(installer.bThreadStarted) << c.szCase;
+        ExpectAnswer(ServeOne(installer, c.nId, c.nStateWords), c.nId, KERN_FAILURE, c.szCase);
+        EXPECT_EQ(installer.nThreadState.load(), static_cast<int>(LExceptionHandlerInstaller::kThreadEnded))
+            << c.szCase;
+    }
+}
+
+TEST(ExceptionHandlerThread, MalformedRequestGetsItsErrorCode) {
+    // Only an unknown id goes unanswered. The faults are in fields that mach_msg does not
+    // interpret: the code count at 64 in 2405, the message size, and the state count at 60 in 2406.
+    const struct {
+        const char* szCase;
+        int nId;
+        std::function<void(std::vector<uint8_t>&)> fnSpoil;
+    } arCases[] = {
+        {"raise with three codes", 2405, [](auto& ar) { Set32(ar, 64, 3); }},
+        {"raise too short", 2405, [](auto& ar) { Head(ar)->msgh_size = 64; }},
+        {"raise_state with too much state", 2406, [](auto& ar) { Set32(ar, 60, 225); }},
+    };
+    for (const auto& c : arCases) {
+        LExceptionHandlerInstaller installer;
+        ExpectAnswer(ServeOne(installer, c.nId, 0, c.fnSpoil), c.nId, MIG_BAD_ARGUMENTS, c.szCase);
+    }
 }
 
 TEST(ExceptionHandlerThread, UnknownIdGetsNoReply) {
     // A fresh installer is made for each id, since ServeOne joins the thread after one message.
     for (int nId : {2404, 2408}) {
         LExceptionHandlerInstaller installer;
-        kern_return_t nCode = 0;
-        EXPECT_FALSE(ServeOne(installer, nId, &nCode)) << nId;
+        // The request must have gone out and the reply port must be empty; any other failure is
+        // not the silence meant here.
+        const ServeResult result = ServeOne(installer, nId);
+        EXPECT_EQ(result.nSent, MACH_MSG_SUCCESS) << nId;
+        EXPECT_EQ(result.nReceived, MACH_RCV_TIMED_OUT) << nId;
     }
 }
 
@@ -201,8 +259,9 @@
     // run.
     auto* pInstaller = new LExceptionHandlerInstaller;
     const mach_port_t nPort = pInstaller->nExceptionPort;
-    kern_return_t nCode = 0;
-    ASSERT_TRUE(ServeOne(*pInstaller, 2405, &nCode)); // the thread has ended
+    const ServeResult result = ServeOne(*pInstaller, 2405);
+    ASSERT_EQ(result.nReceived, MACH_MSG_SUCCESS); // the thread has ended
+    ASSERT_EQ(result.nReplyId, 2505);
     pInstaller->~LExceptionHandlerInstaller();
     EXPECT_EQ(pInstaller->nExceptionPort, MACH_PORT_NULL);
     // The send right is gone; the receive right stays (the port is not
